A client that sends `Expect: 100-continue` with an HTTP/1.1 request holds its body back, but the server never tells it to go on, so uploads stall. Send the interim `100 Continue` when the body has not begun to arrive, unless the connection is being refused.

At present a single `http::async_read` reads a request whole, and the code gets control only in `onRead`, when the message is complete or has failed. Take a POST with `Content-Length: 5` and `Expect: 100-continue`, whose client sends the head and waits. The server waits for five bytes while the client waits for permission to send them. Either the client gives up waiting and sends the body anyway, or the deadline set by `expires_after(idle())` ends the connection.

The cause is that nothing looks at the head before the body is due, so the read has to be split. `http::async_read_header` stops after the head, and `http::async_read` can continue with the same parser and buffer. I prefer this to reacting in `onRead`, which runs too late, and to leaving the matter to handlers, which receive a finished `HttpRequest`. In the example the client now gets `HTTP/1.1 100 Continue` and an empty line, sends its five bytes, and the request reaches `onRead` as before. A GET without a body is already done after its head and goes straight to `onRead`.

Some cases must not get the interim answer. An HTTP/1.0 client does not know it, and a client whose body bytes are already in `m_buffer` did not wait for it. A connection marked `m_rejected` should not be invited to upload a body that is then thrown away, so it goes directly to `onRead` and gets the 503 at once. That makes the comment there about waiting for the whole request too broad, so it needs an exception. Errors from the head go to `onRead` as well, which keeps its mapping to 431, 413 and 400. An announced length above the body limit probably fails at this stage, before any invitation is sent. The deadline is not renewed between the steps, so it still covers the whole request.

A test should send only the head, read the interim answer, then send the body and expect the handler's normal answer. It should also check that a request whose head and body arrive together gets just the final answer, and that a refused connection gets 503 with no 100 before it. The static string matters too: `asio::async_write` only refers to its buffer, so the text has to outlive the call.

@@ -317,6 +317,33 @@
         // One deadline covers the wait for a request and the reading of all of it; bytes that
         // trickle in do not extend it. It also ends an idle kept-alive connection.
         lowest().expires_after(idle());
+        http::async_read_header(
+            m_stream, m_buffer, *m_parser,
+            [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
+                self->onHead(ec);
+            });
+    }
+
+    void onHead(beast::error_code ec) {
+        if (m_closed) return;
+        // onRead() sorts out the errors; a request without a body is complete with its head.
+        if (ec || m_parser->is_done()) return onRead(ec);
+        // A client may hold its body back until it is told to go on. One whose body has begun to
+        // arrive did not wait, and HTTP/1.0 does not know the interim answer.
+        const auto& msg = m_parser->get();
+        if (msg.version() < 11 || m_buffer.size() > 0 ||
+            !beast::iequals(msg[http::field::expect], "100-continue"))
+            return readBody();
+        if (m_rejected) return onRead(ec);  // refused without asking for the body
+        static const std::string kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+        asio::async_write(m_stream, asio::buffer(kContinue),
+                          [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
+                              if (ec || self->m_closed) return self->close();
+                              self->readBody();
+                          });
+    }
+
+    void readBody() {
         http::async_read(m_stream, m_buffer, *m_parser,
                          [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
                              self->onRead(ec);
@@ -334,8 +361,9 @@
             ec != http::error::end_of_stream && ec != http::error::partial_message)
             return refuse(400, "bad request\n");
         if (ec) return close();  // gone, timed out, or stopped
-        // The refusal waits until the request has been read, so the client gets it as the answer
-        // to something it asked. The handler is not called.
+        // The refusal waits until the request has been read (without the body, if the client holds
+        // that back for a "100 Continue"), so the client gets it as the answer to something it
+        // asked. The handler is not called.
         if (m_rejected) return refuse(503, "too many connections\n");
 
         auto& msg = m_parser->get();
